In `stats_line`, each counter's key sits in a long format string, while its value sits in a separate argument list and is matched to the key only by position. Two swapped arguments still compile and print believable wrong numbers. A counter newly declared in `runtime/state.h` can also be missing from the line without anyone noticing.

Each counter should be tied to its key in one place. The build should fail when a counter group has more or fewer counters than keys. The printed line must stay the same byte for byte, including where it is cut in a small buffer.

The counter part of the statistics line is built from a few large `append` calls. Each call has a format string with several `name=%llu` pairs, followed by a list of `get(...)` arguments in the same order. The link call alone has nine conversions and nine arguments, and the SMS counters are split over two calls with seven and six. The only thing that ties a key to its counter is its position in two separate lists.

The compiler gives little help here. `append` is probably checked as a printf-style function, but such a check only compares the number and the types of the arguments. Every counter argument here is an `unsigned long long` and every counter conversion is `%llu`, so exchanging two of these arguments passes without a warning.

Take `sms_done` and `sms_refused`, with `m.done` at 7 and `m.refused` at 2. The present lines print `sms_done=7 sms_refused=2`, which is right. If someone reorders the arguments and puts `get(m.refused)` first, the line reads `sms_done=2 sms_refused=7`, and nothing about it looks wrong. I find no such swap in the present lines, so this is a weakness in how the code is written and not a wrong output today.

The second weakness is omission. The counter structs live in `runtime/state.h`, and a new member there needs a new key here. If that step is forgotten, the counter is incremented all over the program and never reported, and no error appears anywhere. The statistics line is meant to be the gateway's account of itself, so a silent gap in it is worth catching.

I want each key and its counter to stand together, so I introduce `counter_key<Group>`, a pair of a key string and a pointer to a `gw_counter` member of the group. Each group gets one constant table: `LINK_KEYS`, `PORT_KEYS`, `SERVER_KEYS`, `SMS_KEYS` and `BOARD_KEYS`. A wrong pairing then has to be written on a single row, such as `{"sms_done", &sms_counters::refused}`, where a reviewer sees it at once. The order of the rows is the order of the keys in the line.

A simpler alternative is one `append` call per counter, with the key and `get(...)` side by side. That fixes the pairing, but it repeats the buffer arguments 38 times, and the two ports still need a shared helper with a name parameter. It also leaves nothing whose entries can be counted at compile time. Tables solve both problems, and member pointers let one table serve both ports.

The port keys are the only ones that share a table, because the same seven counters are printed for `other` and for `ludeng`. For this reason `append_counters` takes a prefix, which is `"other_"` or `"ludeng_"` for the ports and empty for the rest. I keep the full key text in the other tables, so a search for `server_to_ludeng` or `sms_bad_password` still finds the row that prints it. An SMS prefix would not work for every row in any case, because `modem_silent` belongs to the same group and has no `sms_` in front.

The omission is caught with a `static_assert` per group. `keyed_size` returns the number of table rows times `sizeof(gw_counter)`, and this must equal the size of the struct. With 8-byte counters, `port_counters` has seven members and takes 56 bytes, and seven rows also give 56. An eighth counter without a row makes the struct 64 bytes, and the build stops with a message that names the table.

`link_counters` needs one adjustment. Besides its nine counters it holds `since`, the time of the latest link change, which the first `append` call already prints as `link_for`. The assertion for that group therefore adds `sizeof(link_counters::since)`, which gives 72 plus 8 bytes against a struct of 80. The other four groups contain only counters and need no such term.

The check has a limit that I want to state in the comment: it compares numbers, not identities. A table that lists one counter twice and leaves another out still compiles. Finding that at compile time would mean comparing every pair of rows, which is more machinery than the problem deserves. A repeated member is also easy to see in a short table.

The output must not move by a byte, since scripts may read it. Suppose `bytes_read` is 120 and `frames_relayed` is 3 for the first port. The present call prints ` other_bytes=120 other_relayed=3` and goes on with the remaining keys. The new loop prints ` other_bytes=120` in its first step and ` other_relayed=3` in its second, so the joined text is the same. Each step starts with its own space, exactly as each pair does today.

Cutting needs the same care, because many short calls now replace a few long ones. `append` adds the wanted length when it fits and otherwise moves `*len` to the last slot before the end. Say 20 bytes remain, including the one for the NUL. Today the single port call keeps 19 characters, ` other_bytes=120 ot`. In the loop, the first step uses 16 characters and leaves 4 bytes, and the second keeps 3 characters, ` ot`, so the result is identical. After that no room is left, and later steps add nothing.

Consistency between counters does not change either. `get` reads each counter with its own relaxed load, and `runtime/state.h` already says that the set is not one snapshot. The loop makes more `vsnprintf` calls per line, 45 for the counters, but the line is built only when a report is asked for or due, so the cost does not matter. The tables are `constexpr` and need no start-up work or allocation.

A test should give every counter a distinct value and compare the whole line with a written-out expectation, because that pins down keys, order and pairing together. It should also build the line with several small sizes and check that each result is the matching prefix of the full line. The completeness check needs no runtime test, since a mismatch prevents the program from compiling. The signatures of `stats_line` and `status_text` stay as they are, so the SMS code and the simulator, which call them, need no change.

@@ -2,6 +2,8 @@
  * Builds the statistics line and the status SMS text from the shared counters, and prints the line
  * on a timer or on SIGUSR1. Both texts are built by repeated calls to append, which tracks a
  * running length and clamps it, so a long text is cut and never overruns its buffer.
+ * The counters of the statistics line come from one table per group, which pairs each key with its
+ * counter; the build fails when a group and its table differ in number.
  * stats_signal_install makes the wake pipe and installs the handler. The handler only sets a flag
  * and writes one byte; the stats_reporter thread does all the printing. Without the pipe the
  * reporter still runs, but only on its timeouts.
@@ -34,6 +36,89 @@
 // This is the longest single wait of the reporter, so gateway_stopping is noticed within about
 // five gateway seconds even with a long interval or none.
 constexpr int64_t STOP_CHECK_S = 5;
+
+// One key of the statistics line and the counter of Group that it prints.
+template <typename Group>
+struct counter_key {
+    const char *key;
+    gw_counter Group::*counter;
+};
+
+// The tables below are printed from top to bottom, so their order is the key order that the header
+// gives.
+constexpr counter_key<link_counters> LINK_KEYS[] = {
+    {"link_attempts", &link_counters::attempts},
+    {"link_connects", &link_counters::connects},
+    {"drops_write", &link_counters::drops_write},
+    {"drops_silence", &link_counters::drops_silence},
+    {"drops_closed", &link_counters::drops_closed},
+    {"hb_sent", &link_counters::heartbeats_sent},
+    {"hb_answered", &link_counters::heartbeats_answered},
+    {"tls_handshakes", &link_counters::tls_handshakes},
+    {"tls_failures", &link_counters::tls_failures},
+};
+
+// Both ports use this table; the port's name is put in front of each key.
+constexpr counter_key<port_counters> PORT_KEYS[] = {
+    {"bytes", &port_counters::bytes_read},
+    {"relayed", &port_counters::frames_relayed},
+    {"handled", &port_counters::frames_handled},
+    {"unsent", &port_counters::frames_unsent},
+    {"ignored", &port_counters::frames_ignored},
+    {"discarded", &port_counters::bytes_discarded},
+    {"overflow", &port_counters::bytes_overflow},
+};
+
+constexpr counter_key<server_counters> SERVER_KEYS[] = {
+    {"server_bytes", &server_counters::bytes_read},
+    {"server_frames", &server_counters::frames_received},
+    {"server_to_other", &server_counters::frames_to_other},
+    {"server_to_ludeng", &server_counters::frames_to_ludeng},
+    {"server_commands", &server_counters::frames_commands},
+    {"server_ignored", &server_counters::frames_ignored},
+    {"server_discarded", &server_counters::bytes_discarded},
+};
+
+constexpr counter_key<sms_counters> SMS_KEYS[] = {
+    {"sms_received", &sms_counters::received},
+    {"sms_done", &sms_counters::done},
+    {"sms_refused", &sms_counters::refused},
+    {"sms_unknown", &sms_counters::unknown},
+    {"sms_ignored", &sms_counters::ignored},
+    {"sms_multiline", &sms_counters::multiline},
+    {"sms_bad_password", &sms_counters::bad_password},
+    {"sms_replies", &sms_counters::replies},
+    {"sms_forwarded", &sms_counters::forwarded},
+    {"sms_send_failed", &sms_counters::send_failed},
+    {"sms_forward_dropped", &sms_counters::forward_dropped},
+    {"sms_delete_failed", &sms_counters::delete_failed},
+    {"modem_silent", &sms_counters::modem_silent},
+};
+
+constexpr counter_key<board_counters> BOARD_KEYS[] = {
+    {"watchdog_feeds", &board_counters::watchdog_feeds},
+    {"companion_restarts", &board_counters::companion_restarts},
+};
+
+// The bytes taken by as many counters as the table has keys.
+template <typename Group, size_t N>
+constexpr size_t keyed_size(const counter_key<Group> (&)[N])
+{
+    return N * sizeof(gw_counter);
+}
+
+// A counter added to a group without a key stops the build here. Only the numbers are compared: a
+// counter listed twice in place of another is not noticed.
+static_assert(keyed_size(LINK_KEYS) + sizeof(link_counters::since) == sizeof(link_counters),
+              "LINK_KEYS does not match link_counters");
+static_assert(keyed_size(PORT_KEYS) == sizeof(port_counters),
+              "PORT_KEYS does not match port_counters");
+static_assert(keyed_size(SERVER_KEYS) == sizeof(server_counters),
+              "SERVER_KEYS does not match server_counters");
+static_assert(keyed_size(SMS_KEYS) == sizeof(sms_counters),
+              "SMS_KEYS does not match sms_counters");
+static_assert(keyed_size(BOARD_KEYS) == sizeof(board_counters),
+              "BOARD_KEYS does not match board_counters");
 
 void on_sigusr1(int)
 {
@@ -83,16 +168,13 @@
         *len += static_cast<size_t>(n) < size - *len ? static_cast<size_t>(n) : size - *len - 1;
 }
 
-// Appends the seven counters of one port, each key prefixed with name, in the order the header
-// gives.
-void append_port(char *out, size_t size, size_t *len, const char *name, const port_counters &p)
-{
-    append(out, size, len,
-           " %s_bytes=%llu %s_relayed=%llu %s_handled=%llu %s_unsent=%llu %s_ignored=%llu "
-           "%s_discarded=%llu %s_overflow=%llu",
-           name, get(p.bytes_read), name, get(p.frames_relayed), name, get(p.frames_handled), name,
-           get(p.frames_unsent), name, get(p.frames_ignored), name, get(p.bytes_discarded), name,
-           get(p.bytes_overflow));
+// Appends " key=value" for every row of keys, in table order, with prefix in front of each key.
+template <typename Group, size_t N>
+void append_counters(char *out, size_t size, size_t *len, const char *prefix,
+                     const counter_key<Group> (&keys)[N], const Group &group)
+{
+    for (const counter_key<Group> &k : keys)
+        append(out, size, len, " %s%s=%llu", prefix, k.key, get(group.*k.counter));
 }
 
 // "1d02h03m" from a day on, else "2h03m".
@@ -122,7 +204,8 @@
 
 }  // namespace
 
-// Appends the groups in the header's key order. The link state comes from ctx and everything else
+// Appends the groups in the header's key order; within a group the key table sets the order.
+// The link state comes from ctx and everything else
 // from gw_counters. The return value counts only what fitted, and out is NUL-terminated even when
 // the text is cut.
 size_t stats_line(const gateway_context *ctx, char *out, size_t size, int64_t now)
@@ -137,34 +220,12 @@
     append(out, size, &len, "stats version=%s uptime=%lld link=%s link_for=%lld", gateway_version(),
            seconds_since(c.started, now), ctx->net_connect_flag.load() == 1 ? "up" : "down",
            seconds_since(l.since, now));
-    append(out, size, &len,
-           " link_attempts=%llu link_connects=%llu drops_write=%llu drops_silence=%llu "
-           "drops_closed=%llu hb_sent=%llu hb_answered=%llu tls_handshakes=%llu tls_failures=%llu",
-           get(l.attempts), get(l.connects), get(l.drops_write), get(l.drops_silence),
-           get(l.drops_closed), get(l.heartbeats_sent), get(l.heartbeats_answered),
-           get(l.tls_handshakes), get(l.tls_failures));
-    append_port(out, size, &len, "other", c.port[PORT_OTHER]);
-    append_port(out, size, &len, "ludeng", c.port[PORT_LUDENG]);
-    const server_counters &s = c.server;
-    append(out, size, &len,
-           " server_bytes=%llu server_frames=%llu server_to_other=%llu server_to_ludeng=%llu "
-           "server_commands=%llu server_ignored=%llu server_discarded=%llu",
-           get(s.bytes_read), get(s.frames_received), get(s.frames_to_other),
-           get(s.frames_to_ludeng), get(s.frames_commands), get(s.frames_ignored),
-           get(s.bytes_discarded));
-    const sms_counters &m = c.sms;
-    append(out, size, &len,
-           " sms_received=%llu sms_done=%llu sms_refused=%llu sms_unknown=%llu sms_ignored=%llu "
-           "sms_multiline=%llu sms_bad_password=%llu",
-           get(m.received), get(m.done), get(m.refused), get(m.unknown), get(m.ignored),
-           get(m.multiline), get(m.bad_password));
-    append(out, size, &len,
-           " sms_replies=%llu sms_forwarded=%llu sms_send_failed=%llu sms_forward_dropped=%llu "
-           "sms_delete_failed=%llu modem_silent=%llu",
-           get(m.replies), get(m.forwarded), get(m.send_failed), get(m.forward_dropped),
-           get(m.delete_failed), get(m.modem_silent));
-    append(out, size, &len, " watchdog_feeds=%llu companion_restarts=%llu",
-           get(c.board.watchdog_feeds), get(c.board.companion_restarts));
+    append_counters(out, size, &len, "", LINK_KEYS, l);
+    append_counters(out, size, &len, "other_", PORT_KEYS, c.port[PORT_OTHER]);
+    append_counters(out, size, &len, "ludeng_", PORT_KEYS, c.port[PORT_LUDENG]);
+    append_counters(out, size, &len, "", SERVER_KEYS, c.server);
+    append_counters(out, size, &len, "", SMS_KEYS, c.sms);
+    append_counters(out, size, &len, "", BOARD_KEYS, c.board);
     return len;
 }
 
